The text box tests barely check the line-by-line reveal. They compare the line limit only after the sixth and seventh frames, and every pixel check draws the box once all its lines are out. A reveal that jumped, or a page that showed lines too early, would pass. I want the limit checked at each frame, and the drawn page checked before the first frame and after each one: which lines are there and which are not. The tests should also show that a new box starts its reveal again, whether the previous one was part way through or finished. Existing checks must stay as strict.

The reveal is the most visible thing a text box does over time, and the tests only look at its end. The reveal test shows a box with eight lines, checks that `LineLimit` starts at -1, runs six frames in one go, and then expects 6. One more frame has to give 0, which means no limit, and set `fully_shown` to -1. What happens during frames 1 to 5 is never compared with anything.

The pixel tests leave the same gap from the other side. Both of them run `animate_textbox` seven times before they clear the page, draw the text box layer and present it. By then the limit is 0, so the page shows a finished box. No check connects a limit between 1 and 6 with what the player sees on the page.

Two examples show what gets past the present checks. Suppose the limit stayed at -1 for five frames and jumped to 6 on the sixth. The present test would pass, because it reads the limit only after frame 6. Checked at each frame, the test fails at frame 1, where it finds -1 instead of 1. Now suppose the limit were right but the drawing ignored it. The present tests would still pass, since the limit is compared only as a number and the drawn boxes have no limit left. With a check of the page after frame 3, the line with index 3 should have no text pixels between y 37 and y 44, and the test fails if it finds any.

The first part is therefore to move the comparison inside the loop. After frame `frame`, for 1 to 6, `LineLimit` must equal `frame` and `fully_shown` must still be 0. The old expectation of 6 after the sixth frame is the last pass of that loop, so nothing is lost. The seventh frame keeps its own two checks. The existing comment already says that the limit follows the frame count up to 6, so the intermediate values are stated behaviour rather than a guess.

The second part looks at the page. I use a box with eight filled lines, because a short box could not tell a limit of 3 from a limit of 6. The test presents the page before any frame has run and again after each of the seven frames. For counts 0 to 6 it expects exactly that many lines. After the seventh frame it expects all eight, because the limit jumps from 6 to none and the last two lines come out together.

The line positions follow from a check that is already there: text starts at x 8, with the first line at y 7 and the second at y 17. That is a step of 10 pixels, so line `i` has its eight rows from y 7 + 10 * i, and the eighth line covers y 77 to 84. A glyph is 8 pixels high, which leaves two rows between neighbouring lines. Even a one-pixel outline around a drawn line does not reach the next line's rows.

Each line reads "line" with its number, six characters, so solid glyphs cover up to 384 pixels in a 48 by 8 rectangle. I ask for more than 150 of them when the line should be out. That is about as generous as the existing thresholds, such as more than 200 for seven glyphs, and it still rejects a missing line. For a line that should not be out I ask for exactly 0, because one stray pixel in the text colour already means something was drawn too early.

The zero count only means something if nothing else in those rows uses the text colour. The full-screen test already solves this by giving text, choices, background and edge a colour each and making all glyphs solid. The reveal checks need the same setup, so I move it into the fixture instead of copying it a third time. The font setup stays separate from the colours, because the test of colours and styles outside their ranges needs solid glyphs but fills the colour table its own way.

The sequence of clearing page 0, drawing the layer, presenting and requiring that a page arrived is also written out twice. The new tests would need it in several more places, so it becomes a fixture helper as well. An `ASSERT` inside a helper returns only from the helper, so a failure there would not stop the calling test, which would go on to take the back of an empty list. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

I considered having the helper return the shot directly. A fatal assertion cannot be used in a function that returns a value, and a reference into the backend's list could be left dangling by the next present. Leaving callers to read `test_backend.pages.back()` right after presenting keeps both matters simple. In the loops, each reference is taken afresh and used before the next page is presented.

In the frame-by-frame test I also check the corner at 4,4 and a background pixel at 200,20 on every page. The limit concerns the text alone, so the box must be whole before the first line is out. These two checks also keep the run before the first frame honest. Without them, a page on which nothing at all was drawn would satisfy the expectation of no text.

The third part is a box that replaces another. The test leaves box 1 after three frames, and in a second round after all seven, then shows box 2. Box 2 must have no line on the page, `fully_shown` must be 0, and one frame must bring out exactly one line. A reveal counter carried over from box 1 would fail here. The restart itself is already implied by the clamping test, which shows box 3 four times and finds its text after seven frames each time. That `fully_shown` goes back to 0 follows from its meaning in the state record, where -1 means that the lines of the box now shown are all revealed.

The number seven is written as a bare 7 in both drawing tests and is implied by the loop to 6 in the reveal test. I give it one name in the fixture, since the reveal test and the code that shows a whole box depend on the same fact. If the program ever changed its pace, the reveal test would fail and one place would need adjusting.

Two comments have to change with this. The file header says that seven frames run before the box is drawn for the pixel checks, which stops being true once a test draws at each step. The comment in the reveal test about the drawing tests below has the same problem. The expectations about the portrait, the choices, the clamped colours and the styles keep their values and thresholds.

@@ -3,9 +3,9 @@
  * test feeds strings straight to embed_text_codes. The others save box records into a temporary
  * game folder, show them with show_textbox, and look at what that leaves in textbox_state, in the
  * slices under the text box layer and in the game's tags and songs. The lines are not all out
- * after showing: animate_textbox has to run seven frames before the box is drawn and presented for
- * the pixel checks. State and slices are global, so the fixture builds and drops them around each
- * test.
+ * after showing: animate_textbox has to run seven frames for that. The pixel checks of a whole box
+ * draw it after those frames; the reveal checks draw it after each one. State and slices are
+ * global, so the fixture builds and drops them around each test.
  */
 #include "game/world/party.h"
 #include "game/textbox_show.h"
@@ -126,6 +126,41 @@
     b.Lines[0] = "box " + std::to_string(n);
     SaveTextBox(b, n);
   }
+  // The frames animate_textbox needs to bring every line out.
+  static constexpr int REVEAL_FRAMES = 7;
+  static void reveal_all_lines() {
+    for (int frame = 0; frame < REVEAL_FRAMES; ++frame) animate_textbox();
+  }
+  static void solid_font() {
+    int font[1025] = {};
+    for (int i = 0; i < 1024; ++i) font[i] = 0xFFFF;  // solid glyphs
+    fonts_from_bitmap(font);
+  }
+  // Each part gets a colour of its own, so a pixel tells what was drawn there: 5 for text, 6 for
+  // the choice not selected, 7 and 8 for the flashing one, 2 for background and 3 for edge.
+  static void part_colours() {
+    uicolors[UI_TEXT] = 5;
+    uicolors[1] = 6;
+    uicolors[3] = 7;
+    uicolors[4] = 8;
+    uicolors[UI_BOX_BACKGROUND0] = 2;
+    uicolors[UI_BOX_EDGE0] = 3;
+    for (int s = 0; s < 15; ++s) uicolors[UI_BOX_BORDER0 + s] = 0;
+  }
+  // Saves box n with every line filled, "line 0" to "line 7".
+  static void eight_lines(int n) {
+    TextBox b = blank_box();
+    for (int i = 0; i < TEXTBOX_LINES; ++i) b.Lines[i] = "line " + std::to_string(i);
+    b.OpaqueBox = -1;
+    SaveTextBox(b, n);
+  }
+  // Draws the text box layer as it stands and presents it; test_backend.pages.back() is the shot.
+  static void present_box() {
+    page_clear(0, 0);
+    DrawSlice(GameSlices.TextboxLayer, 0);
+    page_present(0);
+    ASSERT_FALSE(test_backend.pages.empty());
+  }
   TestGraphics gfx;
 };
 
@@ -215,9 +250,7 @@
 }
 
 TEST_F(ShowTextbox, LinesAreRevealedOneFrameAtATime) {
-  TextBox b = blank_box();
-  for (int i = 0; i < 8; ++i) b.Lines[i] = "line " + std::to_string(i);
-  SaveTextBox(b, 1);
+  eight_lines(1);
   int n = 1;
   show_textbox(n);
   TextSliceData* text = GetTextSliceData(LookupSlice(SL_TEXTBOX_TEXT));
@@ -225,11 +258,14 @@
   EXPECT_EQ(text->LineLimit, -1);
   EXPECT_EQ(text->Text.substr(0, 14), "line 0\nline 1\n");
   // The limit follows the frame count up to 6. The seventh frame sets it to 0, which means no
-  // limit, and marks the box fully shown; the drawing tests below run seven frames for that
-  // reason.
-  for (int frame = 1; frame <= 6; ++frame) animate_textbox();
-  EXPECT_EQ(text->LineLimit, 6);
-  EXPECT_EQ(textbox_state.fully_shown, 0);
+  // limit, and marks the box fully shown; the tests below that need a whole box run seven frames
+  // for that reason.
+  for (int frame = 1; frame < REVEAL_FRAMES; ++frame) {
+    SCOPED_TRACE(frame);
+    animate_textbox();
+    EXPECT_EQ(text->LineLimit, frame);
+    EXPECT_EQ(textbox_state.fully_shown, 0);
+  }
   animate_textbox();
   EXPECT_EQ(text->LineLimit, 0);
   EXPECT_EQ(textbox_state.fully_shown, -1);
@@ -243,20 +279,65 @@
   return n;
 }
 
+// Checks that of a box saved by eight_lines the first `out` lines are on the page and no others.
+void expect_lines_out(const ShownPage& p, int out) {
+  for (int i = 0; i < TEXTBOX_LINES; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    // Lines start at 8,7 and are 10 pixels apart; six solid glyphs cover up to 384 pixels.
+    int drawn = count(p, 8, 7 + 10 * i, 48, 8, 5);
+    if (i < out) {
+      EXPECT_GT(drawn, 150);
+    } else {
+      EXPECT_EQ(drawn, 0);
+    }
+  }
+}
+
+TEST_F(ShowTextbox, EachFramePutsItsLinesOnThePage) {
+  solid_font();
+  part_colours();
+  eight_lines(1);
+  int n = 1;
+  show_textbox(n);
+  for (int frame = 0; frame <= REVEAL_FRAMES; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame > 0) animate_textbox();
+    ASSERT_NO_FATAL_FAILURE(present_box());
+    const ShownPage& shot = test_backend.pages.back();
+    // The last frame lifts the limit, so it brings out the last two lines together.
+    expect_lines_out(shot, frame < REVEAL_FRAMES ? frame : TEXTBOX_LINES);
+    // The box around the text is there from the start.
+    EXPECT_EQ(shot.at(4, 4), 3);
+    EXPECT_EQ(shot.at(200, 20), 2);
+  }
+}
+
+TEST_F(ShowTextbox, ANewBoxStartsTheRevealAgain) {
+  solid_font();
+  part_colours();
+  eight_lines(1);
+  eight_lines(2);
+  // Box 1 is replaced part way through its reveal, then after the whole of it.
+  for (int frames : {3, REVEAL_FRAMES}) {
+    SCOPED_TRACE(frames);
+    int n = 1;
+    show_textbox(n);
+    for (int frame = 0; frame < frames; ++frame) animate_textbox();
+    n = 2;
+    show_textbox(n);
+    EXPECT_EQ(textbox_state.box_id, 2);
+    EXPECT_EQ(textbox_state.fully_shown, 0);
+    ASSERT_NO_FATAL_FAILURE(present_box());
+    expect_lines_out(test_backend.pages.back(), 0);
+    animate_textbox();
+    ASSERT_NO_FATAL_FAILURE(present_box());
+    expect_lines_out(test_backend.pages.back(), 1);
+  }
+}
+
 TEST_F(ShowTextbox, AShownBoxOnScreen) {
-  int font[1025] = {};
-  for (int i = 0; i < 1024; ++i) font[i] = 0xFFFF;  // solid glyphs
-  fonts_from_bitmap(font);
-  // Each part gets a colour of its own, so a pixel tells what was drawn there: 5 for text, 6 for
-  // the choice not selected, 7 and 8 for the flashing one, 2 for background, 3 for edge and 9 for
-  // the portrait.
-  uicolors[UI_TEXT] = 5;
-  uicolors[1] = 6;
-  uicolors[3] = 7;
-  uicolors[4] = 8;
-  uicolors[UI_BOX_BACKGROUND0] = 2;
-  uicolors[UI_BOX_EDGE0] = 3;
-  for (int s = 0; s < 15; ++s) uicolors[UI_BOX_BORDER0 + s] = 0;
+  solid_font();
+  part_colours();  // the portrait's 9 is none of these
   party_slots[0] = 1;
   hero_names[0] = "Ann";
   script_globals[5] = -12;
@@ -279,11 +360,8 @@
   show_textbox(n);
   EXPECT_EQ(textbox_state.box.Lines[0], "Hi Ann!");
   EXPECT_NE(textbox_state.portrait.sprite, nullptr);
-  for (int frame = 0; frame < 7; ++frame) animate_textbox();
-  page_clear(0, 0);
-  DrawSlice(GameSlices.TextboxLayer, 0);
-  page_present(0);
-  ASSERT_FALSE(test_backend.pages.empty());
+  reveal_all_lines();
+  ASSERT_NO_FATAL_FAILURE(present_box());
   const ShownPage& shot = test_backend.pages.back();
 
   // The box: 312 wide at 4,4, two lines tall (32), edge 3 around background 2.
@@ -317,9 +395,7 @@
 // The record keeps a stored colour and box style past their ranges; the box is
 // drawn with them held to the palette and to the styles.
 TEST_F(ShowTextbox, AColourAndStylePastTheirRangesAreDrawnClamped) {
-  int font[1025] = {};
-  for (int i = 0; i < 1024; ++i) font[i] = 0xFFFF;  // solid glyphs
-  fonts_from_bitmap(font);
+  solid_font();
   uicolors[UI_TEXT] = 5;
   // Backgrounds and edges alternate in the table, hence the step of 2, while borders have a run of
   // their own. All 15 styles get the same colours, so the background check below holds for
@@ -349,11 +425,8 @@
     EXPECT_EQ(textbox_state.box.BoxStyle, c.stored_style);
     EXPECT_EQ(GetTextSliceData(LookupSlice(SL_TEXTBOX_TEXT))->Col, c.drawn_colour);
     EXPECT_EQ(GetRectangleSliceData(textbox_state.box_slice->FirstChild)->Style, c.drawn_style);
-    for (int frame = 0; frame < 7; ++frame) animate_textbox();
-    page_clear(0, 0);
-    DrawSlice(GameSlices.TextboxLayer, 0);
-    page_present(0);
-    ASSERT_FALSE(test_backend.pages.empty());
+    reveal_all_lines();
+    ASSERT_NO_FATAL_FAILURE(present_box());
     // Two solid glyphs of 8 by 8 cover up to 128 pixels, so 60 leaves room without accepting a
     // missing line.
     EXPECT_GT(count(test_backend.pages.back(), 8, 7, 16, 8, c.drawn_colour), 60);
